When a message cannot be copied whole, pullbox stops its MDA and throws away how that MDA ended. If the MDA had already quit by itself, say on a full disk, the user never learns its exit status, and verbose output claims that pullbox stopped it. Please report the MDA's own ending in that case, and make the verbose line truthful. Exit statuses that follow the sysexits convention should also carry a short meaning wherever an MDA's status is reported, because a bare 75 says little. Other status texts and the return values stay as they are.

Two functions end an MDA, and they treat its wait status very differently. closemailpipe collects the status and prints a line such as "exit status 1" when it is not zero. killmailpipe calls stop_mda, which collects the status into a local variable and then drops it. Whatever the MDA said through its exit status is lost on that path.

That loss matters because the kill path is where an early failure of the MDA is likely to end up. If an MDA cannot create its mailbox file, it exits while the message is still being written. The next write to the pipe then fails, and the driver, which calls killmailpipe as well as closemailpipe, probably gives the message up through killmailpipe. The user sees a failed delivery, but not the one number that explains it.

The verbose line has the same flaw in a smaller form. killmailpipe prints "stopped the MDA of pipe %d" in every case, including the one where the MDA was gone before any signal was sent. Somebody who debugs a delivery with verbose output is pointed at pullbox, although the MDA gave up first.

So stop_mda has to answer a question that it does not ask today: did the MDA end by itself, or did the signal end it? The status alone nearly answers it. An exit, or a death by a signal other than SIGKILL, cannot come from the kill calls in stop_mda. The doubtful case is a status of SIGKILL, because something else, such as the kernel when memory runs out, may have sent that signal earlier. I therefore want to look before the signal goes out as well as after it.

The obvious way to look first is waitpid with WNOHANG, but that would do harm here. It would collect the MDA, so its process ID would be free for reuse and kill(-pid, SIGKILL) would no longer be safe. Skipping the kill is no answer either. An MDA that has ended may have left programs running in its process group, and they would then see a clean end of a truncated message when the pipe is closed. The comment in stop_mda exists to prevent exactly that.

waitid with WNOWAIT gives the answer without that cost. It tells whether the child has ended and leaves it to be collected later, so the process ID stays taken and both kill calls go out as they do now. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. If mda_reaped is already set, the MDA has certainly ended, and the new helper says so without any system call.

A narrow race remains between the look and the signal. The write end of a pipe reports an error as soon as the last reader closes its descriptor, and an exiting process does that slightly before it can be waited for. The look may then say that the MDA is still running although it is on its way out. For this reason I also test the collected status: anything other than a death by SIGKILL counts as the MDA's own ending. If no status can be collected, stop_mda returns false, because there is nothing to report.

One ambiguity stays, and I accept it. If another process sends SIGKILL in the moment between the look and our own kill, the two signals cannot be told apart, and the MDA counts as stopped by pullbox. That is the text printed today, so nobody is worse off.

For the report I do not want a second copy of the if chain in closemailpipe that tells exits, signals and other statuses apart. I move it into report_mda_status, which takes the leading text and the status. closemailpipe keeps its leading text, and its tests for a missing or nonzero status do not change. killmailpipe uses a leading text of its own, which says that the MDA ended before the message was complete. That holds even for an MDA that exits with 0 without reading all its input, so I report a zero status there too. The delivery has failed in any case, and killmailpipe still returns -1.

The shared function is also the right place for the meaning of a status. Mail programs commonly use the codes of sysexits.h, from 64 to 78, and few users know them by heart. A switch over the EX_ constants returns a short text, which goes in parentheses after the number. For a code outside that range it returns a null pointer, and the line is printed exactly as before. I considered a table indexed from 64, but named cases are easier to check and do not depend on the order of the entries.

Take an MDA that exits with 73 after reading part of a message, followed by killmailpipe. Under the present lines the wait status lands in the local variable of stop_mda and vanishes. At the verbose level the only output from killmailpipe is that the MDA was stopped. Under the new lines it prints "pullbox: MDA ended before the message was complete: exit status 73 (cannot create output file)", and the verbose line says that the MDA had already ended.

Take next an MDA that reads everything and exits with 75, followed by closemailpipe. Today the line ends in "exit status 75". Afterwards it ends in "exit status 75 (temporary failure)", which tells the user that a later attempt may work. With an exit status of 1 the line is identical before and after, because 1 has no meaning in the convention. A death by signal 11 still reads "ended by signal 11".

The normal stop must stay quiet. When a connection breaks while a healthy MDA waits for more input, the look finds it running and the kill ends it. The status is then a death by SIGKILL, so stop_mda returns false. There is no new line on standard error, and the verbose text is the present one. The order of the signal, the collection and the closing of fd does not change, so the MDA still never takes a short message for a whole one.

Tests should pin down both sides of that distinction. One case starts an MDA that exits with 73 at once, waits until it has ended, calls killmailpipe, and expects -1 together with the status and its meaning on standard error. A second case stops an MDA that is still reading and expects no such report. The first case is worth repeating with reap_children called beforehand, so that the status arrives through mda_reaped. For closemailpipe, one status inside the convention and one outside it are enough.

@@ -6,6 +6,11 @@
 // started ahead, waiting for a message that may never come, would see a
 // clean end of an empty input if pullbox were killed outright, and
 // procmail files an empty input as an empty message.
+//
+// An MDA may also end by itself while its message is still being copied (a
+// full disk, a bad option).  The stop then comes too late to matter, and
+// killmailpipe reports how the MDA ended, since that is the likely reason
+// for the failed delivery.
 //
 // The MDA is started with vfork: the child shares pullbox's memory until it
 // execs, so no page tables are copied for every message.  Every signal is
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +139,58 @@
       return true;
     }
     return false;
+  }
+}
+
+// Whether the current MDA has ended, without collecting it: its process ID
+// stays taken, so its process group can still be signalled safely.  SIGCHLD
+// must be blocked.
+bool mda_has_ended(pid_t pid) {
+  if (mda_reaped) return true;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// The meaning of an exit status in the convention of <sysexits.h>, which
+// mail programs commonly follow; nullptr for a status outside it.
+const char* exit_status_meaning(int code) {
+  switch (code) {
+    case EX_USAGE: return "command line usage error";
+    case EX_DATAERR: return "data format error";
+    case EX_NOINPUT: return "cannot open input";
+    case EX_NOUSER: return "addressee unknown";
+    case EX_NOHOST: return "host name unknown";
+    case EX_UNAVAILABLE: return "service unavailable";
+    case EX_SOFTWARE: return "internal software error";
+    case EX_OSERR: return "system error";
+    case EX_OSFILE: return "system file missing";
+    case EX_CANTCREAT: return "cannot create output file";
+    case EX_IOERR: return "input/output error";
+    case EX_TEMPFAIL: return "temporary failure";
+    case EX_PROTOCOL: return "remote error in protocol";
+    case EX_NOPERM: return "permission denied";
+    case EX_CONFIG: return "configuration error";
+    default: return nullptr;
+  }
+}
+
+// Prints what, followed by the way the MDA ended.
+void report_mda_status(const char* what, int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    const char* meaning = exit_status_meaning(code);
+    if (meaning != nullptr)
+      std::fprintf(stderr, "%s: exit status %d (%s)\n", what, code, meaning);
+    else
+      std::fprintf(stderr, "%s: exit status %d\n", what, code);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: wait status %d\n", what, status);
   }
 }
 
@@ -167,22 +225,32 @@
   return nullptr;
 }
 
-// Stops the current MDA before its input ends and collects it.
-void stop_mda(int fd) {
+// Stops the current MDA before its input ends and collects it.  Returns
+// true, with the wait status in *status, when the MDA had ended by itself
+// and not by the signal sent here.
+bool stop_mda(int fd, int* status) {
   ChildSignalBlock block;
+  bool by_itself = false;
   pid_t pid = mda_child_pid;
   if (pid > 0) {
+    by_itself = mda_has_ended(pid);
     // The signal comes before the end of the input, so the MDA never sees
-    // a clean end of a message that was cut short.
+    // a clean end of a message that was cut short.  It is sent to an ended
+    // MDA too: programs that the MDA started may still be reading.
     if (!mda_reaped) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
     }
-    int status;
-    collect_mda(pid, &status);
+    if (!collect_mda(pid, status)) {
+      by_itself = false;
+    } else if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      // It was already on its way out when the signal came.
+      by_itself = true;
+    }
   }
   close(fd);
   forget_mda();
+  return by_itself;
 }
 
 }  // namespace
@@ -217,13 +285,7 @@
   } else if (status != 0) {
     // The reason is the MDA's status: no system call failed here, so the
     // system's last error would say nothing (or "Success").
-    const char* what = "pullbox: MDA exited abnormally or returned nonzero status";
-    if (WIFEXITED(status))
-      std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
-    else
-      std::fprintf(stderr, "%s: wait status %d\n", what, status);
+    report_mda_status("pullbox: MDA exited abnormally or returned nonzero status", status);
     result = -1;
   }
   forget_mda();
@@ -232,8 +294,15 @@
 }
 
 int killmailpipe(int fd) {
-  stop_mda(fd);
-  if (verbosity == V_VERBOSE) std::fprintf(stderr, "stopped the MDA of pipe %d\n", fd);
+  int status = 0;
+  bool by_itself = stop_mda(fd, &status);
+  if (by_itself) report_mda_status("pullbox: MDA ended before the message was complete", status);
+  if (verbosity == V_VERBOSE) {
+    if (by_itself)
+      std::fprintf(stderr, "the MDA of pipe %d had already ended\n", fd);
+    else
+      std::fprintf(stderr, "stopped the MDA of pipe %d\n", fd);
+  }
   return -1;
 }
 
